The browser tests for the HTML report barely check the index's per-source rows. For the hand-made report, only each source's step percentage is compared. A wrong line count, line percentage, step count or function count in a row goes unnoticed as long as the totals are right. The rows of the real program's index are not checked at all. Each source row should be held to that source's own counts, also after the table is sorted. The hand-made sources should include a function that never ran, so that the function counts mean something.

The index of the HTML report is what a reader opens first, and its file table has six cells per row. `EveryLineCarriesItsMarkTextAndSteps` asserts that size, yet from each source's row it keeps only the title, the link and cell 4, which it stores in `step_percent`. The line fraction, the line percentage, the step fraction and the function count of a source are on the page, and the test never reads them.

The totals check does not fill this gap. It sums lines, steps and functions over all of `files_` and compares the sums with the footer. Two rows with their line counts swapped leave every sum as it is, and a row that shows steps in the lines column does not affect the footer either. A reader would trust a wrong row, and the suite would stay green.

The hand-made data has a related weakness. In `lib/util.c` both functions run: `twice` has two steps that ran and `once` has one step that ran. A row that always shows the number of functions twice, as "2 / 2", would look right for this source. To make the function column tell something, at least one function must have no step that ran.

I therefore mark the single step of `once` as not run. Take `lib/util.c` as the example. With the present data its steps are 3 of 3 and the test expects "100.0%" in cell 4, and nothing else in that row is compared. With the new data the steps are 2 of 3, so cell 4 must be "66.6%", cell 3 must be "2 / 3", cell 1 must be "1 / 2", cell 2 must be "50.0%" and cell 5 must be "1 / 2". All five count cells differ from what a fully covered source would show, so a writer that ignored the executed counts would fail on every one of them.

The literal in the totals check depends on that data. Today it is "90.0%", with the remark that 9 of 10 lines ran. Line 2 of `util.c` has only the one step of `once`, so that line stops counting as executed, and 8 of 10 lines gives "80.0%". I keep a literal there on purpose: the other expectations pass through `PercentText`, and one figure worked out by hand guards against the helper and the page being wrong in the same way.

An alternative is a fourth source in which nothing ran. That would also give an unexecuted function, but it needs a new entry, a change to the module list and a new description of the data. Flipping one flag gives an unexecuted function and an unexecuted line inside a source that is otherwise covered, which is the more telling mixture for a row.

The counting itself is written out twice in the same test today, once for the step percentage of each source and once for the totals. Adding four more columns to the first copy would only make that worse. I prefer a small `Counts` struct that is filled by accumulation: `AddLines` adds the lines and steps of a map of `ExpectedLine`, and `AddFile` adds a whole `FileSpec` including its functions. Calling `AddFile` on a fresh `Counts` gives one source, and calling it repeatedly on the same object gives the total, so rows and footer follow one rule.

A line counts as executed when `e.ran > 0`, and a function counts as executed when any of its steps ran. These are the rules the totals loop applies now, and the report model defines an executed line and `AnyStepRan` in the same way. A partly executed line therefore still counts as a whole executed line, and that has to hold for a row just as it does for the footer.

`ExpectLinesAndSteps` compares cells 1 to 4 of a row with a `Counts`, and it first asserts that there are six cells. I leave the function cell to its callers, because not every test has an independent source for functions. Since the rows and the footer share the column order, the same helper serves both, and the footer's step percentage becomes checked along the way.

For the hand-made report, a fixture method `ExpectFileRows` walks the rows, finds the matching `FileSpec` by the title and compares all five count cells. It must also fail when a source is listed twice, when a row names something that is not in `files_`, and when a source has no row. An unknown name is recorded as a failure and skipped, so the remaining rows are still compared and one stray row does not hide other problems.

Sorting deserves the same attention. `SelfContainedAndSortable` checks that the values in `by_coverage` ascend and that the names descend, but each check looks at one column alone. A script that reordered the values of one column without moving the rest of the row would satisfy both. Running `ExpectFileRows` on the two sorted pages ties every cell back to its source.

The method returns the expected counts in row order, so I can also check that the sources themselves stand in ascending line coverage as counted by hand. I compare by cross-multiplication, `a.lines_ran * b.lines < b.lines_ran * a.lines`, which avoids rounding altogether. With these small counts overflow is not a concern, and two sources with equal coverage may come in either order.

`RealProgramMatchesItsReport` already has per-file expectations in `expected`, built from the oracle's reading of the XML, but on the index it looks only at the footer. Its rows can be checked with `AddLines` and `ExpectLinesAndSteps`, keyed by the canonical path of the row's title. The oracle's steps say nothing about functions, so I leave that column out there; taking it from the report model would compare the writer with its own input and prove little. The number of rows must equal the number of files in `expected`, so a missing source fails too.

What remains to be confirmed is that each row renders its fractions in the same form as the footer, with no extra text in the cell. That is probably so, because the step percentage of a row and the line percentage of the footer are already compared as exact text, and both use the same form. The existing checks on page names, links and file existence stay as they are, and the writer itself is not touched.

@@ -342,7 +342,7 @@
       {"/nonexistent-build/proj/lib/util.c",
        "lib/util.c",
        {"int twice(int v) { return 2 * v; }", "int once(void) { return 0; }"},
-       {{"twice", 1, {{1, "int twice", true}, {1, "return 2", true}}}, {"once", 2, {{2, "return 0", true}}}}},
+       {{"twice", 1, {{1, "int twice", true}, {1, "return 2", true}}}, {"once", 2, {{2, "return 0", false}}}}},
       {"/nonexistent-gone/" + kOdd + ".c",
        "",
        {"", "", "", "void gone(int a) {", "  a++; a--;", "  a = 0;", "}"},
@@ -366,6 +366,45 @@
   }
   for (auto& [n, e] : lines) e.mark = e.ran == e.total ? "hit" : e.ran == 0 ? "miss" : "part";
   return lines;
+}
+
+// Lines, steps and functions of one source or of several, and how many of
+// each ran.
+struct Counts {
+  uint64_t lines = 0, lines_ran = 0;
+  uint64_t steps = 0, steps_ran = 0;
+  uint64_t functions = 0, functions_ran = 0;
+};
+
+// Adds the lines and their steps to `counts`. A line ran when any step on it
+// did.
+void AddLines(const std::map<uint32_t, ExpectedLine>& lines, Counts& counts) {
+  for (const auto& [n, e] : lines) {
+    ++counts.lines;
+    counts.lines_ran += e.ran > 0;
+    counts.steps += e.total;
+    counts.steps_ran += e.ran;
+  }
+}
+
+// Adds everything in `f` to `counts`. A function ran when any of its steps did.
+void AddFile(const FileSpec& f, Counts& counts) {
+  AddLines(ExpectedLines(f), counts);
+  for (const FunctionSpec& fn : f.functions) {
+    ++counts.functions;
+    counts.functions_ran += std::any_of(fn.steps.begin(), fn.steps.end(), [](const StepSpec& s) { return s.ran; });
+  }
+}
+
+// Expects a row of the index's file table (a source's or the total) to show
+// the lines and steps of `want`, with percentages as the terminal summary
+// gives them (rounded down: 2 of 3 steps is 66.6%).
+void ExpectLinesAndSteps(const std::vector<std::string>& cells, const Counts& want) {
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(TextOf(cells[1]), Fraction(want.lines_ran, want.lines));
+  EXPECT_EQ(TextOf(cells[2]), fe::PercentText(want.lines_ran, want.lines) + "%");
+  EXPECT_EQ(TextOf(cells[3]), Fraction(want.steps_ran, want.steps));
+  EXPECT_EQ(TextOf(cells[4]), fe::PercentText(want.steps_ran, want.steps) + "%");
 }
 
 class HtmlReport : public ::testing::Test {
@@ -392,6 +431,30 @@
     ASSERT_TRUE(fe::WriteHtml(model_, options, (tmp_ / "report").string(), error)) << error;
   }
 
+  // Expects the index to have one row per hand-made source, each showing that
+  // source's own counts; returns those counts in the order of the rows.
+  std::vector<Counts> ExpectFileRows(const std::string& index) const {
+    std::vector<Counts> shown;
+    std::set<std::string> names;
+    for (const auto& cells : TableRows(index, "files")) {
+      const std::string name = Attribute(cells.at(0), "title");
+      SCOPED_TRACE("index row of " + name);
+      EXPECT_TRUE(names.insert(name).second) << "a second row";
+      auto f = std::find_if(files_.begin(), files_.end(), [&](const FileSpec& s) { return s.name == name; });
+      if (f == files_.end()) {
+        ADD_FAILURE() << "not a source of the report";
+        continue;
+      }
+      Counts want;
+      AddFile(*f, want);
+      ExpectLinesAndSteps(cells, want);
+      EXPECT_EQ(TextOf(cells.at(5)), Fraction(want.functions_ran, want.functions));
+      shown.push_back(want);
+    }
+    EXPECT_EQ(names.size(), files_.size());
+    return shown;
+  }
+
   TempDir tmp_;
   std::vector<FileSpec> files_;
   fe::ReportModel model_;
@@ -405,12 +468,11 @@
   // Index: one linked row per source, each page once; the page names are
   // plain and distinct whatever the source names hold.
   std::map<std::string, std::string> page_of;  // report's file name -> page
-  std::map<std::string, std::string> step_percent;
   for (const auto& cells : TableRows(index, "files")) {
     ASSERT_EQ(cells.size(), 6u);
     page_of[Attribute(cells[0], "title")] = Attribute(cells[0], "href");
-    step_percent[Attribute(cells[0], "title")] = TextOf(cells[4]);
-  }
+  }
+  ExpectFileRows(index);
   ASSERT_EQ(page_of.size(), files_.size());
   std::set<std::string> pages;
   std::vector<std::string> urls;
@@ -421,16 +483,6 @@
     EXPECT_TRUE(pages.insert(page).second) << page;
     EXPECT_TRUE(fs::is_regular_file(report / page)) << page;
     urls.push_back(FileUrl(report / page));
-    // Percentages as the terminal summary gives them (rounded down: 2 of 3
-    // steps is 66.6%).
-    uint32_t ran = 0, total = 0;
-    for (const FunctionSpec& fn : f.functions) {
-      for (const StepSpec& s : fn.steps) {
-        ran += s.ran;
-        ++total;
-      }
-    }
-    EXPECT_EQ(step_percent[f.name], fe::PercentText(ran, total) + "%") << f.name;
   }
   const std::vector<std::string> doms = RenderDoms(urls, tmp_.path());
 
@@ -501,30 +553,13 @@
   }
 
   // Totals over everything: the hand-counted lines, steps and functions.
-  uint64_t lines = 0, lines_ran = 0, steps = 0, steps_ran = 0, functions = 0, functions_ran = 0;
-  for (const FileSpec& f : files_) {
-    for (const auto& [n, e] : ExpectedLines(f)) {
-      ++lines;
-      lines_ran += e.ran > 0;
-    }
-    for (const FunctionSpec& fn : f.functions) {
-      bool any = false;
-      for (const StepSpec& s : fn.steps) {
-        ++steps;
-        steps_ran += s.ran;
-        any |= s.ran;
-      }
-      ++functions;
-      functions_ran += any;
-    }
-  }
+  Counts all;
+  for (const FileSpec& f : files_) AddFile(f, all);
   const auto total = TableRows(index, "files", "tfoot");
   ASSERT_EQ(total.size(), 1u);
-  ASSERT_EQ(total[0].size(), 6u);
-  EXPECT_EQ(TextOf(total[0][1]), Fraction(lines_ran, lines));
-  EXPECT_EQ(TextOf(total[0][3]), Fraction(steps_ran, steps));
-  EXPECT_EQ(TextOf(total[0][5]), Fraction(functions_ran, functions));
-  EXPECT_EQ(TextOf(total[0][2]), "90.0%");  // 9 of 10 lines
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesAndSteps(total[0], all));
+  EXPECT_EQ(TextOf(total[0][5]), Fraction(all.functions_ran, all.functions));
+  EXPECT_EQ(TextOf(total[0][2]), "80.0%");  // 8 of 10 lines
   EXPECT_NE(Heading(index).find(model_.program_name), std::string::npos);
 }
 
@@ -564,6 +599,13 @@
   std::vector<double> numbers;
   for (const std::string& v : by_coverage) numbers.push_back(std::stod(v));
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "line coverage ascending";
+  // Rows move whole: each source keeps its own counts, and the sources come
+  // in the order of the line coverage counted by hand.
+  const std::vector<Counts> sorted = ExpectFileRows(doms[1]);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const Counts& a, const Counts& b) {
+    return a.lines_ran * b.lines < b.lines_ran * a.lines;
+  })) << "sources by line coverage ascending";
+  ExpectFileRows(doms[2]);
   EXPECT_NE(plain, by_coverage) << "the hand-made files' name order is not their coverage order";
   std::vector<std::string> names = column(doms[2], 0);
   EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << "names descending";
@@ -665,6 +707,20 @@
   }
   EXPECT_EQ(shown.size(), expected.size());
   EXPECT_TRUE(any_part) << "the fixture's `if (argc > 5) never_called(argc);` is partly executed";
+
+  // The index: one row per source, with the oracle's lines and steps of it.
+  std::set<std::string> listed;
+  for (const auto& cells : TableRows(doms[0], "files")) {
+    const std::string file = oracle::CanonicalPath(Attribute(cells.at(0), "title"));
+    SCOPED_TRACE("index row of " + file);
+    EXPECT_TRUE(listed.insert(file).second) << "a second row";
+    auto want = expected.find(file);
+    ASSERT_NE(want, expected.end()) << "a row for a file the report does not name";
+    Counts counts;
+    AddLines(want->second, counts);
+    ExpectLinesAndSteps(cells, counts);
+  }
+  EXPECT_EQ(listed.size(), expected.size());
 
   const auto total = TableRows(doms[0], "files", "tfoot");
   ASSERT_EQ(total.size(), 1u);
